A BenchScene is handed over at frame 0, so the first measured frames carry one-off work: tweens starting, the first burst of trigger contacts, and churn building up to its steady level. That skews short runs. I want to set the environment variable BENCH_WARMUP_FRAMES to a number of frames and have each scene already run for that long when it is constructed, with its statistics counting from zero afterwards. If the variable is unset or empty, scenes must start as they do today. An unusable value should be reported on stderr and give no warm-up.

The constructor fills the world with tweens, routines, colliders and, when load.churn is above 0, a Spawner, and then it returns. Nothing has been stepped at that point, so the first frame a benchmark steps is also the first frame of the scene's life. Reserving capacity keeps the managers' growth out of the measurement, but it does nothing about work that happens once because everything is new.

There are three sources of such work. A tween reads its start value at its first update, so every tween in the load starts up in the same frame. The Spawner's short tweens live 0.1 s, so their number climbs over several frames before it levels off. The trigger objects are the clearest case: each is placed at its centre, and the Mover puts it on its circle only in its first Update. World::Step runs physics before the per-frame hooks, so frame 1 tests a bare grid in which nothing touches, and frame 2 finds all the overlaps of the starting positions together.

A caller can already step some frames before it starts timing, but that has to be written into each benchmark, and Stats() is a const view, so the caller would also have to subtract the counts gathered so far. A new field in BenchLoad would be the obvious alternative. However, it belongs to the interface and would still need every benchmark to pass a value. What I want is to vary the warm-up of an existing benchmark program from the shell, without rebuilding it, and an environment variable read where the scene is built does that for all scenes at once.

I rule out a fixed warm-up that always runs. It would change what a scene has counted after a given number of steps, and it would move the clock for callers that expect a new world. The option therefore has to be off by default. With BENCH_WARMUP_FRAMES unset, WarmUpFrames returns 0, the constructor skips the whole block, and the scene is in the state it has today. An empty value counts as unset, because clearing a variable for one command by assigning nothing to it is a common shell habit.

The warm-up has to come last in the constructor, after the Spawner is created, so that the churn takes part in it. It goes through the scene's own Step, so warm-up frames are the same kind of frame as the measured ones. Afterwards the counters go back to zero. The components are given mStats by reference and keep a pointer to it, so I assign a fresh BenchStats to the same member. The pointers stay valid and later events land in the object that Stats() returns.

Take a load with a churn of 10 and the variable set to 130. Today the variable has no effect: the constructor returns at frame 0, and the first Step includes every tween's start. With the warm-up, the constructor steps 130 frames, a little over 2.1 s of game time at 1/60 s a frame. The longest tween duration in the first loop of AddTweens is 2.0 s, so each move and scale has wrapped at least once. The Spawner's tweens are being completed as fast as they are made, and triggerEnters, receiverEnters, routineResumes and tweensCompleted all read 0 when the caller gets the scene.

Parsing needs to be strict, because a mistyped value that quietly measures something else is worse than no option. std::from_chars reads an int, and I accept the result only if it consumed the whole text and is not negative. For "12x" it stops at the x with 12 in hand, so the value is refused instead of being taken as 12. "-5" is refused by the sign check, and a number too large for int comes back as an error.

For a refused value I print a line to stderr and carry on without a warm-up. Throwing is tempting, but mDataFolder is already created when the constructor body runs, and the destructor does not run for an object whose constructor throws, so the temporary folder would stay behind. I use stderr because benchmark results probably go to stdout. The variable is read for each scene, so a bad value is reported once per scene; that repetition is acceptable, and it lets a test change the variable between two scenes.

One effect is visible to a caller who uses the option: the world's clock is not reset. After 130 warm-up frames, FrameCount() is 130 and game time is past 2 s. That is honest, since the world really has run, and rewinding the clock would upset routines that wait for a point in game time. The file's opening comment also has to say that equal loads give the same scene only when the warm-up is equal too.

A test should build a scene with the variable unset and check that FrameCount() is 0. It should then set the variable to 10, build a scene with some churn, and check that FrameCount() is 10 and that all four statistics are 0. One further Step should make routineResumes rise, which shows that the components still write to the live counters. Finally, "12x" and "-5" should both give a frame count of 0.

@@ -2,7 +2,12 @@
  * Builds a world filled with a chosen load of tweens, routines, trigger colliders and churn, then
  * steps it at a fixed frame time. The constructor reserves room in the tween and routine managers
  * before adding the load, so that their growth stays out of the measured frames. Kinds, durations
- * and speeds are derived from each item's index, so equal loads give the same scene.
+ * and speeds are derived from each item's index, so equal loads with equal warm-ups give the same
+ * scene.
+ *
+ * The environment variable BENCH_WARMUP_FRAMES asks for a warm-up: the constructor then steps that
+ * many frames and zeroes the statistics, so that the one-off work of a new scene stays out of the
+ * measured frames too. Unset or empty, the scene is handed over at frame 0.
  */
 #include "bench/BenchScene.h"
 
@@ -14,8 +19,12 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenManager.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Bench {
@@ -32,6 +41,30 @@
 
 constexpr Engine::Ease cEases[] = {Engine::Ease::OutQuad, Engine::Ease::InOutQuad, Engine::Ease::Linear};
 
+constexpr const char* cWarmUpVariable = "BENCH_WARMUP_FRAMES";
+
+// The number of frames a new scene runs before it is handed over; 0 when none are asked for.
+// Read for every scene, so a program may change the variable between two of them.
+int WarmUpFrames() {
+    const char* value = std::getenv(cWarmUpVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (result.ec != std::errc() || result.ptr != end || frames < 0) {
+        // Reported, not thrown: the scene's data folder exists by now, and a constructor that
+        // throws would leave it behind.
+        std::fprintf(stderr, "%s=%s is not a usable number of frames; running without a warm-up\n",
+                     cWarmUpVariable, value);
+        return 0;
+    }
+    return frames;
+}
+
 } // namespace
 
 BenchScene::BenchScene(const BenchLoad& load) : mDataFolder(NewTempFolder()) {
@@ -45,6 +78,14 @@
     AddRoutines(load.routines);
     AddColliders(load.colliders);
     if (load.churn > 0) mWorld->GetScene().CreateObject("Spawner").AddComponent<Spawner>(mStats, load.churn);
+
+    // Last, so that the whole load takes part, the churn included.
+    const int warmUp = WarmUpFrames();
+    if (warmUp > 0) {
+        Step(warmUp);
+        // Zeroed in place: the components keep pointers to mStats. The world's clock runs on.
+        mStats = BenchStats{};
+    }
 }
 
 BenchScene::~BenchScene() {
@@ -74,7 +115,8 @@
     for (int i = 0; i < moves + scales; ++i) {
         Engine::GameObject& object = scene.CreateObject("Tweened " + std::to_string(i));
         Engine::Transform& transform = object.GetTransform();
-        // Seven durations from 0.5 to 2.0 s, so the loops do not all wrap in the same frame.
+        // Seven durations from 0.5 to 2.0 s, so the loops do not all wrap in the same frame. A
+        // warm-up of 130 frames takes every one of them past its first loop.
         const float duration = 0.5f + 0.25f * static_cast<float>(i % 7);
         const Engine::LoopType loop = i % 2 ? Engine::LoopType::Yoyo : Engine::LoopType::Restart;
         // Rows hold 40 objects: index 85 lands in column 5 of row 2.
@@ -132,6 +174,9 @@
         const float speed = 2.0f + 0.7f * static_cast<float>(i % 5); // radians per second
         const float phase = 0.7f * static_cast<float>(i);
         // The object sits at the centre only until the Mover's first Update puts it on its circle.
+        // Physics runs before Update, so frame 1 sees the bare grid, where nothing touches, and
+        // frame 2 gets the first contacts all at once. A warm-up of two frames or more keeps both
+        // out of the measured frames.
         object.GetTransform().SetPosition(centre);
         object.AddComponent<Mover>(mStats, centre, cOrbit, speed, phase);
         // The cast gives both branches a common type; the two collider classes do not convert to
